The hostile-network tests leave two promises unchecked. A comment says that copies of another unit's information, sent faster than the real unit answers, may end the link but are never taken for the unit's own. The test beneath it sends one copy at a time. The forged-discovery test also stops as soon as a later wave of replies has made devices again, without seeing them go. Please cover both: a burst must leave the unit's name and MAC alone and the unit must come back, and the later wave's devices must disappear while the real unit stays.

The comment in the test about another unit at a connected unit's address makes a precise claim: copies sent faster than the unit answers can pass for its answer and end the link, and nothing of them is taken either way. The code under the comment sends a single frame with method 104 and then sleeps for half a second. The real unit therefore has plenty of time to answer for itself. The claim about fast copies is stated there, but that step does not exercise it.

The second gap is at the end of the forged-discovery test. After a further round of forged replies the body waits up to 5 seconds for `m_vecDevices.size() > 1`, and then it returns. This proves that a reply from those addresses is accepted again. It says nothing about what becomes of the devices that this round makes. The file's opening comment promises that forged traffic leaves no devices that never answered, and a host that forges once can forge again.

A small example shows what the present ending accepts. Suppose the later round makes three devices next to the real unit, so the list holds four. The condition `4 > 1` is true and the test passes, even if those three devices stayed in the system for good. With the new ending the same four devices satisfy the first wait, but the test then waits for the size to be 1. If three devices stayed, that wait would run out after 15 seconds and the test would fail with "4 devices left".

For the later wave I keep the existing wait and continue after it. The continuation calls `rig.vPump()` in its condition, because the devices are forgotten on the main thread's side and a plain sleep would leave them in the list. The limit of 15 seconds is generous compared with `LINK_CONNECT_TIMEOUT_MS`, which is 3000. I use `ASSERT_TRUE` for this wait because the next check reads `front()`, and that is only meaningful when exactly one device is there.

When the list is down to one device, that device has to be `pUnit`. A count alone would also be satisfied if the real unit had been dropped and a forged one kept. I also check that `m_vecUndo` holds one step. Found devices join with their undo steps in this rig, so steps left behind by forgotten devices would show up as a larger number. Finally I wait for `bIsIdle`, so the test also shows that the real unit's link is up with nothing queued or in flight after the forging.

For the burst I prefer a test of its own to a longer version of the existing one. The existing test goes from one copy to replacing the unit itself, and it expects the link to stay up after the first step. A burst may legitimately end the link, so putting it in the middle would blur what each later step starts from. A separate test starts with a fresh rig and a settled unit.

The new test sends 50 copies in a row with no pause, each from the unit's own address through `bSendFrames`. The payload names "Other unit" and the MAC 00 1D C1 37 77 01. Half a second later the device must still carry the name it had before the burst, and its MAC must still equal `kHostileMacBase`. If the program took even one copy over, the name would read "Other unit" and the comparison with `strOwnName` would fail. The single-copy step would probably not notice such a fault, because there the real unit has time to answer first.

I deliberately assert nothing about the link right after the burst. Whether one of the copies arrives while the program is waiting for its own answer depends on timing, and the existing comment allows either result. An assertion that the link stayed up, or that it went down, would make the test unstable. What must hold in both cases is the identity of the device.

Recovery can be asserted, though. The emulated unit keeps answering as itself throughout, so the test waits up to 20 seconds for the link to be idle again. That is the same limit that the existing test probably gives a unit that returns to its address. If the link never ended, the wait finishes almost at once. If it did end, the unit has to be found again and read, and the longer limit leaves room for that.

After recovery the test compares the name and the MAC once more. A device that came back after a lost link has received a new information reply, so this second comparison covers the path where the first one ran while the device was still offline. It also pumps the rig and expects exactly one device in the list, because the other unit's MAC must not have brought in a second device at an address that is already taken.

Both tests need the same forged payload, and the existing code builds it inline. It copies the emulated device, changes the name and the MAC, and asks a `CK37FamilyHandler` for the information reply. I move that into a rig member, `vecInfoOfAnotherUnit`, which takes the MAC as a parameter. The payload is built by the same calls in the same order, so the existing test sends what it sends today. A hand-written payload would be a poorer choice, because it might be refused for its shape and not for the identity it names.

Reading the name needs the core's mutex, and the existing lambda takes it for each read. The new test needs the same protection, so the locked read becomes `strNameOf` on the rig. The lambda `strName` stays in the existing test as a short call to it, which leaves its later comparisons untouched. It returns a `std::string`, so the text is copied before the lock is released.

The opening comment of the file also needs a small correction. It lists two things that forged traffic must not achieve, leaving unanswered devices and making the program send more than it is sent. The protection of a unit's identity is already tested and now gets a second case, so it belongs in that list. The rest of that comment keeps its meaning and is only wrapped again.

The remaining risk is time, since the later wave now waits for links to give up and the burst test may wait for a reconnection. Both fit well within the default of 120 seconds that `SOptions` gives a namespace run. The waits also return as soon as their condition holds, so the limits matter mostly when something is wrong. I still want to run both tests repeatedly on a loaded machine, because the burst can follow either of the two permitted paths and both should be seen to pass.

@@ -1,8 +1,8 @@
 // The program online while a hostile host on the units' network forges what units send: discovery
 // replies from addresses where no unit answers, and replies from a connected unit's own address.
-// Nothing it forges may leave devices in the system that never answered, nor make the program send
-// more than it is sent. Inside a private network namespace: the program at 10.77.0.1, an emulated
-// K37 unit at 10.77.0.10, the forger on the addresses after it.
+// Nothing it forges may leave devices in the system that never answered, make the program send more
+// than it is sent, or be taken for what a unit says of itself. Inside a private network namespace:
+// the program at 10.77.0.1, an emulated K37 unit at 10.77.0.10, the forger on the addresses after it.
 
 #include "DeviceEmulator.h"
 #include "NetworkGuard.h"
@@ -103,6 +103,30 @@
         return pUnit->bIsConnected() && pUnit->nGetQueueLength() == 0 && !pUnit->bHasMessageInFlight();
     }
 
+    // The device's name as the program holds it now.
+    std::string strNameOf(CK37Device* pUnit)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_pCore->m_cMutex);
+        return pUnit->m_strName.sGetString();
+    }
+
+    // The information reply of another unit of the same model: the emulated unit's own but for the
+    // name and the MAC.
+    std::vector<uint8_t> vecInfoOfAnotherUnit(const std::array<uint8_t, 6>& aucMac)
+    {
+        std::vector<uint8_t> vecInfo;
+        CK37FamilyHandler cHandler;
+        m_pEmulator->vInspectDevice(0,
+                                    [&](const CEmulatedDevice& d)
+                                    {
+                                        CEmulatedDevice cOther = d;
+                                        cOther.vSetName("Other unit");
+                                        cOther.vSetMac(aucMac);
+                                        vecInfo = cHandler.vecBuildDeviceInfoReply(cOther);
+                                    });
+        return vecInfo;
+    }
+
     k37test::CFakeK37UIServices m_cUI;
     size_t m_nOfflineSeen = 0;
 };
@@ -183,6 +207,21 @@
                     return rig.m_pCore->m_vecDevices.size() > 1;
                 },
                 5s));
+
+            // The devices of this later wave go as well, their undo steps with them, and the real
+            // unit stays, its link up and at rest.
+            const bool bGoneAgain = bWaitUntil(
+                [&]
+                {
+                    rig.vPump();
+                    return rig.m_pCore->m_vecDevices.size() == 1;
+                },
+                15s);
+            ASSERT_TRUE(bGoneAgain) << rig.m_pCore->m_vecDevices.size() << " devices left";
+            EXPECT_EQ(rig.m_pCore->m_vecDevices.front(), pUnit);
+            EXPECT_EQ(rig.m_pCore->m_vecUndo.size(), 1u);
+            EXPECT_TRUE(bWaitUntil([&] { return CHostileRig::bIsIdle(pUnit); }, 10s))
+                << "the unit's link did not come to rest";
         },
         cOptions);
 }
@@ -243,11 +282,7 @@
             ASSERT_NE(pUnit, nullptr) << "the real unit was not found";
             auto bIdle = [&] { return CHostileRig::bIsIdle(pUnit); };
             ASSERT_TRUE(bWaitUntil(bIdle, 10s)) << "the unit's settings were not read";
-            auto strName = [&]
-            {
-                std::lock_guard<std::recursive_mutex> lock(rig.m_pCore->m_cMutex);
-                return pUnit->m_strName.sGetString();
-            };
+            auto strName = [&] { return rig.strNameOf(pUnit); };
             const std::string strOwnName = strName();
             const std::array<uint8_t, 6> aucOther = {0x00, 0x1D, 0xC1, 0x37, 0x77, 0x01};
 
@@ -255,16 +290,7 @@
             // refused, and the unit asked answers as itself, so the link stays. (Copies sent faster
             // than the unit answers can pass for its answer and end the link; nothing of them is
             // taken either way.)
-            std::vector<uint8_t> vecOther;
-            CK37FamilyHandler cHandler;
-            rig.m_pEmulator->vInspectDevice(0,
-                                            [&](const CEmulatedDevice& d)
-                                            {
-                                                CEmulatedDevice cOther = d;
-                                                cOther.vSetName("Other unit");
-                                                cOther.vSetMac(aucOther);
-                                                vecOther = cHandler.vecBuildDeviceInfoReply(cOther);
-                                            });
+            const std::vector<uint8_t> vecOther = rig.vecInfoOfAnotherUnit(aucOther);
             ASSERT_TRUE(rig.m_pEmulator->bSendFrames(0, {CEmulatorFrame(-1, 0, 104, vecOther)}, true));
             std::this_thread::sleep_for(500ms);
             EXPECT_TRUE(bIdle()) << "the link did not stay up";
@@ -301,6 +327,42 @@
         });
 }
 
+// Another unit's information forged from a unit's address faster than the unit answers: a copy may
+// pass for the answer to the program's own asking and end the link, but none is taken for the unit's,
+// and the unit, which goes on answering as itself, is there again afterwards.
+TEST(HostileNetwork, ABurstOfAnotherUnitsInformationIsNeverTakenForTheUnits)
+{
+    VANTOR_RUN_IN_NET_NAMESPACE(
+        []
+        {
+            CHostileRig rig;
+            ASSERT_TRUE(rig.bStartOnline()) << rig.m_strError;
+            CK37Device* pUnit = rig.pcWaitForUnit();
+            ASSERT_NE(pUnit, nullptr) << "the real unit was not found";
+            auto bIdle = [&] { return CHostileRig::bIsIdle(pUnit); };
+            ASSERT_TRUE(bWaitUntil(bIdle, 10s)) << "the unit's settings were not read";
+            const std::string strOwnName = rig.strNameOf(pUnit);
+            const std::array<uint8_t, 6> aucOther = {0x00, 0x1D, 0xC1, 0x37, 0x77, 0x01};
+            const std::vector<uint8_t> vecOther = rig.vecInfoOfAnotherUnit(aucOther);
+
+            constexpr int COPIES = 50;
+            for (int i = 0; i < COPIES; ++i)
+                ASSERT_TRUE(
+                    rig.m_pEmulator->bSendFrames(0, {CEmulatorFrame(-1, 0, 104, vecOther)}, true));
+            std::this_thread::sleep_for(500ms);
+
+            // Whether the link ended is a matter of timing; whose device it is, is not.
+            EXPECT_EQ(rig.strNameOf(pUnit), strOwnName);
+            EXPECT_TRUE(bIsSameMAC(pUnit->m_ucMAC, kHostileMacBase.data()));
+
+            EXPECT_TRUE(bWaitUntil(bIdle, 20s)) << "the unit was not there again after the burst";
+            EXPECT_EQ(rig.strNameOf(pUnit), strOwnName);
+            EXPECT_TRUE(bIsSameMAC(pUnit->m_ucMAC, kHostileMacBase.data()));
+            rig.vPump();
+            EXPECT_EQ(rig.m_pCore->m_vecDevices.size(), 1u) << "the other unit joined at a taken address";
+        });
+}
+
 TEST(HostileNetwork, ForgedInformationOfAnotherModelFromAnRZ8sAddressKeepsItsLink)
 {
     VANTOR_RUN_IN_NET_NAMESPACE(
